The audio decode task does avoidable bookkeeping for each packet it decodes. A packet that yields sound costs a fresh heap allocation just for the list of its blocks, and the shared state is borrowed twice for every packet. Even a poll that finds enough audio buffered borrows it twice. The task is polled once per frame on the main thread, so this overhead should go. What the task publishes per poll must stay as it is: block order, buffered time, progress count, the 16-packet bound, the decode-ahead limit, end-of-sound handling, and the response to seeks and track switches.

The task list polls this task once per frame on the main thread, so whatever a poll spends comes out of frame time. A poll first calls follow_stream_switch, which borrows the shared state to compare stream_generation, and then calls decode_one up to kPacketsPerPoll times. The decoding itself is work that has to happen. What I want to remove is the bookkeeping around each packet.

decode_one has two such costs. It declares a local std::vector of audio::PcmBlock, so the first push_back for a packet allocates on the heap, and the storage is released when the function returns. It also borrows the shared state for writing twice: once to run the checks and take the packet, and once after decoding to append the blocks and raise progress.

With 16 packets that each give one block, a poll currently makes one read borrow, 32 write borrows and 16 allocations for the block lists. The publishing borrow of one packet is followed directly by the checking borrow of the next, with nothing in between. These two can be one. The list can keep its storage if it lives in the task instead of on the stack.

So I turn the loop around a single operation, exchange, which runs between two decodes. Under one write borrow it hands over the blocks of the packet just decoded, makes the checks and takes the next packet. Decoding then happens in decode_packet with no borrow held. The same full poll makes 17 write borrows, one before each packet and one to hand over the last, and allocates for the list only when decoded_ has to grow.

Holding one borrow across the whole poll would save a little more, but I do not want it. SharedCell stops the program when a borrow overlaps a writer, and the present code is careful to call the decoder with the state free. Keeping that property costs one borrow per packet, which is a few integer operations, and it leaves no new rule for decoders to respect.

Taking several packets at once is also tempting, but it would change behaviour. Whether the next packet may be taken depends on buffered_us, and that is known only once the previous packet's output has been added. Packets taken in advance would overshoot the limit by more than one packet's worth. For that reason exchange adds the finished blocks first and only then compares buffered_us with kDecodeAheadLimit.

An example shows the order at work. Suppose buffered_us is 790,000 and the queue holds packets of 1,024 frames at 48,000 Hz, each 21,333 µs long. Today the first packet passes the check, the total becomes 811,333, and the second call to decode_one returns false. That takes four borrows, counting the one in follow_stream_switch. With exchange, the first call takes the packet, and the second adds its 21,333 µs, sees 811,333 and rests. The total is the same and the borrows drop to two.

The stream switch check can move into the same borrow. A poll that finds enough audio buffered currently borrows once to compare stream_generation and once more to learn that there is no room. In exchange the comparison comes before the reset check and the limit, which keeps today's order, so such a poll borrows once. When the counters differ, exchange returns Step::SwitchStream, its borrow ends, and switch_stream does the rest. That separation matters because open borrows for writing when it fails.

After a successful switch the loop calls exchange again with room untouched, so the new decoder can still take 16 packets in that poll, as it can today. The loop cannot spin there, because switch_stream stores the current generation before it opens anything. When the switch fails, the poll returns Ready, as it does now. decoded_ is empty at that point, since exchange clears it before it looks at the generation.

The end of the packet budget needs care. Today the loop simply stops after the sixteenth packet and makes no further checks. If exchange went on after handing over the sixteenth packet's blocks and found the queue empty with input_ended set, it would set audio_ended one poll earlier than now. It therefore returns Step::Rest as soon as room is 0, right after the hand-over.

Progress is the other detail. decode_one raises it after decoding, even for a packet the decoder rejects. If it moved with the blocks, exchange would need to know whether a packet had preceded the call, because a rejected packet leaves decoded_ empty, just like the first call of a poll. Raising it where the packet is taken avoids that flag. Each packet taken still counts exactly once, and since the state is shared on one thread, other tasks see the same total when the poll returns. Three queued packets of which the second is damaged raise progress by 3 and add the blocks of two, before and after.

trim_end counts back from the last block it is given, so it must see the blocks of one packet and no others. A list that collected a whole poll's output would let a long trim cut into earlier packets. Clearing decoded_ in every exchange prevents this. The moved-from blocks are destroyed there and only the vector's own storage stays, so the task does not hold on to samples between polls. The length is still measured before the move, because the move takes the samples with it.

Two comments have to follow the code. The one on kDecodeAheadLimit names decode_one as the place of the comparison, and the one on failed packets says they count as progress further down. The note on why the reset check shares a borrow with taking the packet stays true and moves along with that check, as does the note that only select_audio_track raises the stream counter.

A test with a fake decoder could pin this down without measuring time. Queue 17 packets with input_ended set and blocks short enough to stay under the limit: after the poll that opens the decoder, the first poll should publish 16 and leave audio_ended false, the second should publish the last one and set it. A rejected packet should raise progress without adding blocks, and a trim longer than its own packet's output should leave the previous packet's blocks whole. A change of stream_generation should bring in the new decoder before any further packet is taken. All of these hold under the present code too, which is the point of the change.

@@ -7,11 +7,14 @@
 namespace kwz::player {
 namespace {
 
-// The test in decode_one is `>`, so 799,999 µs buffered still lets one more packet in and 800,000
+// The test in exchange is `>`, so 799,999 µs buffered still lets one more packet in and 800,000
 // does not. A packet's whole output is then added, so the buffer can pass the limit by one
 // packet's worth.
 constexpr int64_t kDecodeAheadLimit = 799'999;
 constexpr int kPacketsPerPoll = 16;
+
+// What a poll does next: decode the packet it was given, end, or replace the decoder first.
+enum class Step : uint8_t { Decode, Rest, SwitchStream };
 
 // Drops `trim_us` of decoded audio from the end of a packet's blocks.
 void trim_end(std::vector<audio::PcmBlock>& blocks, int64_t trim_us) {
@@ -47,10 +50,19 @@
     // seek may bring more packets.
     core::Poll poll() override {
         if (!decoder_) return start();
-        if (!follow_stream_switch()) return core::Poll::Ready;
-        for (int i = 0; i < kPacketsPerPoll; ++i)
-            if (!decode_one()) break;
-        return core::Poll::Pending;
+        core::Packet packet;
+        int room = kPacketsPerPoll;
+        while (true) {
+            const Step step = exchange(packet, room);
+            if (step == Step::Rest) return core::Poll::Pending;
+            if (step == Step::SwitchStream) {
+                if (!switch_stream()) return core::Poll::Ready;
+                continue;
+            }
+            // No borrow is held while the decoder works.
+            decode_packet(packet);
+            --room;
+        }
     }
 
 private:
@@ -84,14 +96,11 @@
         return true;
     }
 
-    // False when the task gave up.
-    bool follow_stream_switch() {
+    // Opens the decoder of the newly chosen stream; false when the task gave up.
+    bool switch_stream() {
         std::optional<core::StreamInfo> stream;
         {
             auto s = shared_->borrow();
-            // seek leaves this counter alone; select_audio_track raises it, and only then is the
-            // decoder replaced.
-            if (s->stream_generation == stream_generation_) return true;
             stream_generation_ = s->stream_generation;
             stream = s->audio_stream;
         }
@@ -113,51 +122,62 @@
         return core::Poll::Ready;
     }
 
-    // Decodes the front packet; false when this poll has nothing more to do.
-    bool decode_one() {
-        core::Packet packet;
-        {
-            auto s = shared_->borrow_mut();
-            // Checked under the same borrow that takes the packet, so the first packet after a
-            // seek never meets decoder state from the old position.
-            if (s->reset_generation != reset_generation_) {
-                reset_generation_ = s->reset_generation;
-                decoder_->reset();
-            }
-            if (s->buffered_us > kDecodeAheadLimit) return false;
-            if (s->audio_packets.empty()) {
-                // While a seek is pending, an empty queue doesn't mean the end of the sound.
-                if (s->input_ended && !s->seek_pending) s->audio_ended = true;
-                return false;
-            }
-            packet = s->audio_packets.take_front();
+    // The one borrow between two decodes: hands over the blocks of the packet just decoded, then
+    // takes the front packet into `packet` unless something else comes first. `room` is how many
+    // packets this poll may still take.
+    Step exchange(core::Packet& packet, int room) {
+        auto s = shared_->borrow_mut();
+        for (audio::PcmBlock& block : decoded_) {
+            // The length is measured before the move, which takes the samples away.
+            s->buffered_us += block_micros(block);
+            s->audio_blocks.push_back(std::move(block));
         }
-        std::vector<audio::PcmBlock> blocks;
-        // A packet that fails to decode is dropped and adds no blocks, but it still counts as
-        // progress below.
+        // The capacity stays, so the next packet's blocks need no new allocation.
+        decoded_.clear();
+        // After its last packet a poll only hands over; the checks below wait for the next poll.
+        if (room == 0) return Step::Rest;
+        // seek leaves this counter alone; select_audio_track raises it, and only then is the
+        // decoder replaced.
+        if (s->stream_generation != stream_generation_) return Step::SwitchStream;
+        // Checked under the same borrow that takes the packet, so the first packet after a
+        // seek never meets decoder state from the old position.
+        if (s->reset_generation != reset_generation_) {
+            reset_generation_ = s->reset_generation;
+            decoder_->reset();
+        }
+        if (s->buffered_us > kDecodeAheadLimit) return Step::Rest;
+        if (s->audio_packets.empty()) {
+            // While a seek is pending, an empty queue doesn't mean the end of the sound.
+            if (s->input_ended && !s->seek_pending) s->audio_ended = true;
+            return Step::Rest;
+        }
+        packet = s->audio_packets.take_front();
+        // Counted here, so that a packet that then fails to decode is progress too.
+        ++s->progress;
+        return Step::Decode;
+    }
+
+    // Decodes the packet into decoded_, which exchange has left empty.
+    void decode_packet(const core::Packet& packet) {
+        // A packet that fails to decode is dropped and adds no blocks.
         if (decoder_->decode(packet)) {
             while (true) {
                 auto block = decoder_->next_block();
                 if (!block || !*block) break;
-                blocks.push_back(std::move(**block));
+                decoded_.push_back(std::move(**block));
             }
         }
         // The trim waits until every block of the packet is out, because it counts back from the
         // last one and may span several.
-        trim_end(blocks, packet.trim_end);
-        auto s = shared_->borrow_mut();
-        for (audio::PcmBlock& block : blocks) {
-            // The length is measured before the move, which takes the samples away.
-            s->buffered_us += block_micros(block);
-            s->audio_blocks.push_back(std::move(block));
-        }
-        ++s->progress;
-        return true;
+        trim_end(decoded_, packet.trim_end);
     }
 
     SharedItem shared_;
     FactoryHandle factory_;
     std::unique_ptr<audio::AudioDecoder> decoder_;
+    // The blocks of the one packet decoded last, until exchange hands them over; empty between
+    // polls. A member only so that its storage is reused.
+    std::vector<audio::PcmBlock> decoded_;
     uint32_t stream_generation_ = 0;
     uint32_t reset_generation_ = 0;
 };
